Checking a file against a chunked sidecar goes wrong when the file is awkward. If the file grows after its size is taken, the check still passes, although Content-Total-Length no longer fits. A file that cannot be opened gives an error without its path. A chunk above the data limit is refused only after the chunks before it have been read. The chunked check should report the length mismatch, name the file, and refuse oversized chunks before reading any content. For plain sidecars too, a file that outgrows the limit during the check should be reported with its current size, not the amount read.

The chunked check compares `manifest.total_length` with `size`, which is measured before the file is opened. After that it reads as many bytes as the chunks cover and goes straight to the Content-Hash-Full comparison. Nothing asks whether the file ends where the last chunk ends, so the measured size stands in for the real one throughout.

For a file that stays still this is fine, but a download or a log still being written does not. Take a manifest with chunks 0..1000 and 1000..1500 and a total of 1500. The file is measured at 1500 bytes, and another 200 bytes are appended before the last chunk is read. Today both chunks match, Content-Hash-Full matches because it covers the same 1500 bytes, and the check succeeds for a file of 1700 bytes. It should fail with "Content-Total-Length mismatch: expected 1500, file is 1700 bytes".

The opposite case is already handled. If the file shrinks, `piece` comes back shorter than `chunk.length()`, and the mismatch is reported with `chunk.start + piece.size()`, which is where the file now ends. I keep that result and that text. In that branch the sum is below `chunk.end`, and the ranges never go past the total, so a shared length check called there always fails, as it must.

To detect growth I ask the reader for one more byte after the last chunk. `read_piece` gives an empty piece at the end of the file, so a non-empty one proves that content is left over. Measuring the path again in place of that read would be weaker, because the path may by then name a different file from the open one. Reading the remainder to count it would be worse, since a file that keeps growing could hold the check up indefinitely. One byte is enough to decide, whatever the length of the rest.

The message still needs a number, and "file is 1501 bytes" would be misleading for a file of 1700. So once the extra byte has settled the verdict, I measure the file again for the text only. That measurement can fail, or can come out smaller if the file has changed once more, so the reported size is never less than the bytes already seen. This also guarantees that the reported size differs from the expected one, so the shared check cannot succeed by accident at that point.

The growth test belongs before the Content-Hash-Full comparison. The length mismatch is the more direct explanation, and a manifest without Content-Hash-Full needs the test just as much. If the extra read itself fails, it gets the same "reading file" context as the other reads.

The plain branch already copes with a changed size, because it rebuilds the length line from what was read. It has a smaller fault in its message. The loop stops as soon as the content passes `packet::kMaxData`, and `check_plain_size(read)` then reports the amount read as if it were the size of the file. Suppose the file is measured at 10 bytes, has grown to 104857600 bytes by the time it is read, and the loop stops with `read` at 34603008. The present message says the file has 34603008 bytes. With the second measurement it says 104857600, and the stated limit stays at 33554432. When `read` is within the limit, the check there could never fail, so I only need it above the limit, and the rebuilt head is used as before.

The open call in the chunked check has no context, while the plain branch wraps its own in "reading file {}". Measuring a file probably needs no read permission, so an unreadable file likely gets through the measurement and fails here, and the user sees only the system's text. The same happens if the file disappears in between. The description of the function's failures promises a "reading file {path}" line, so adding the context brings the chunked check in line with it.

The oversized chunk is a question of order. The limit is tested inside the reading loop, so a manifest whose third chunk is longer than 32 MiB has its first two chunks read and hashed before the refusal. The answer follows from the manifest alone. I move the test to a pass of its own before the file is opened, with the same code, message and context, including the chunk's index. The plain branch already works this way, refusing content above the limit unread.

That pass comes after the loop that refuses nested manifest chunks, not inside it. With both tests in one loop, a manifest with an oversized first chunk and a nested second one would start reporting the size instead of the nesting. A separate pass leaves that precedence alone. What does change is that an oversized chunk now wins over a hash mismatch in an earlier chunk, and over a failure to open the file. I think that is right, because such a manifest cannot be verified whatever the file holds.

The length message would now be needed in three places: against the measured size, for a short piece and for leftover content. I put it in one small check beside the existing size check, so the wording stays identical. The range test against `size` and the hash mismatch stay as they are, and `index` is still needed for their messages.

Tests should pin down a chunked sidecar with an oversized chunk behind a chunk whose content does not match, expecting the TooLarge code and the "creating blob" context. Another should remove read permission from the file and expect its path in the error; that one has to be skipped when run as root. Growth during the check is harder to time, and a reliable test probably needs a way to append between the measurement and the reads. An unchanged file that matches its sidecar must still pass, because its extra read comes back empty.

@@ -25,6 +25,35 @@
               size, packet::kMaxData);
 }
 
+// The size to report for a file that outgrew its measured size: measured
+// again, but never less than the `seen` bytes it is known to hold (it may
+// have changed once more, or be gone).
+std::uint64_t size_after_read(const std::string& file, std::uint64_t seen) {
+  const Result<std::uint64_t> now = file_size(file);
+  return now && *now > seen ? *now : seen;
+}
+
+// Content of another length than the manifest states.
+Result<void> check_total_length(std::uint64_t expected, std::uint64_t actual) {
+  if (actual == expected) return {};
+  return fail("Content-Total-Length mismatch: expected {}, file is {} bytes", expected, actual);
+}
+
+// Chunks no Blob can hold: their hashes cannot be checked, whatever the
+// file contains.
+Result<void> check_chunk_sizes(const segment::ChunkManifest& manifest) {
+  std::size_t index = 0;
+  for (const segment::ChunkRef& chunk : manifest.chunks) {
+    if (chunk.length() > packet::kMaxData) {
+      return Unexpected(Error(ErrorCode::TooLarge, "Data size exceeds 32 MiB limit")
+                            .add_context(fmt::format("chunk {} ({}..{}): creating blob", index,
+                                                     chunk.start, chunk.end)));
+    }
+    ++index;
+  }
+  return {};
+}
+
 Result<void> check_rebuilt(const std::string& seal) {
   auto packet = packet::read_packet_view(seal);
   if (!packet) {
@@ -46,19 +75,19 @@
   auto parsed = segment::parse_chunk_manifest(packet);
   if (!parsed) return fail("parsing chunk manifest: {}", parsed.error().full());
   const segment::ChunkManifest& manifest = *parsed;
-  if (manifest.total_length != size) {
-    return fail("Content-Total-Length mismatch: expected {}, file is {} bytes",
-                manifest.total_length, size);
-  }
+  VUSK_TRY(check_total_length(manifest.total_length, size));
   for (const segment::ChunkRef& chunk : manifest.chunks) {
     if (chunk.kind != segment::ChunkKind::Blob) {
       return fail("nested manifest chunks (P-type) are not supported");
     }
   }
+  // Refused before any content is read, as in a plain sidecar.
+  VUSK_TRY(check_chunk_sizes(manifest));
   (void)sidecar;
   // The ranges are contiguous from 0 (the manifest parser checked them), so
   // the file is read once, front to back, one chunk at a time.
-  VUSK_ASSIGN_OR_RETURN(FileReader reader, FileReader::open(file));
+  VUSK_ASSIGN_OR_RETURN(FileReader reader,
+                        FileReader::open(file).context(fmt::format("reading file {}", file)));
   auto full = vsb3::Blake3Hasher::plain();
   std::string piece;
   std::size_t index = 0;
@@ -67,21 +96,24 @@
       return fail("chunk {} ({}..{}): range exceeds file size {}", index, chunk.start, chunk.end,
                   size);
     }
-    if (chunk.length() > packet::kMaxData) {
-      return Unexpected(Error(ErrorCode::TooLarge, "Data size exceeds 32 MiB limit")
-                            .add_context(fmt::format("chunk {} ({}..{}): creating blob", index,
-                                                     chunk.start, chunk.end)));
-    }
     VUSK_TRY(reader.read_piece(piece, static_cast<std::size_t>(chunk.length()))
                  .context(fmt::format("reading file {}", file)));
     if (piece.size() != chunk.length()) {
-      return fail("Content-Total-Length mismatch: expected {}, file is {} bytes",
-                  manifest.total_length, chunk.start + piece.size());
+      // The file shrank since it was measured: it ends inside this chunk.
+      return check_total_length(manifest.total_length, chunk.start + piece.size());
     }
     if (hash_chunk(piece, full) != chunk.hash) {
       return fail("chunk {} ({}..{}): hash mismatch", index, chunk.start, chunk.end);
     }
     ++index;
+  }
+  // The chunks end at the total length, and so must the file. One that grew
+  // since it was measured has more to give; a single byte shows it, however
+  // long the rest is.
+  VUSK_TRY(reader.read_piece(piece, 1).context(fmt::format("reading file {}", file)));
+  if (!piece.empty()) {
+    return check_total_length(manifest.total_length,
+                              size_after_read(file, manifest.total_length + piece.size()));
   }
   if (manifest.content_hash_full &&
       vsb3::t_b64a_h3_encode('B', full.finalize()) != *manifest.content_hash_full) {
@@ -123,10 +155,13 @@
       if (seal.size() - head_size > packet::kMaxData) break;
     }
     // The file changed size since it was measured: the length line
-    // follows what was read, and past the limit it fails as above.
+    // follows what was read, and past the limit it fails as above. Reading
+    // stopped there, so the size to report is measured again.
     const std::size_t read = seal.size() - head_size;
     if (read != size) {
-      VUSK_TRY(check_plain_size(read));
+      if (read > packet::kMaxData) {
+        VUSK_TRY(check_plain_size(size_after_read(file, read)));
+      }
       seal = rebuild_seal_head(sidecar, read) + seal.substr(head_size);
     }
     VUSK_TRY(check_rebuilt(seal));
